The list tests check the full 120-character line and the position read back from it, but not the visible text that a screen reader gets from `LinieListy::widoczny`. Cover that text, including when it fills every text column, so the hidden position can't leak into it unnoticed.

The loop over the view cases builds one line per record, compares the whole line with `oczekiwana`, and checks that `pozycjaZLinii` returns `pozycja`. Neither check involves `widoczny`, which `LinieListy` documents as the view's text alone in UTF-8, without the trailing blanks and without the position kept beyond the list's edge. If `widoczny` started to include the position or to keep the padding, these checks would still pass, and a screen reader would read out stray digits.

I want to reuse the loop, because each case already has its expected text in `p.tekst`. The only difference is that `widoczny` drops trailing blanks, so the expectation has to be `p.tekst` cut after its last non-blank character. For "Łódź " the visible text is "Łódź", while " Łódź" keeps its leading blank. For an empty text `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the expected text is empty as well. Deriving the value this way avoids a second expected string per case that would have to be kept in step with the first.

The loop has two limits: each `linie` holds a single line, and its texts probably never reach column 100, given the field lengths. The riskiest input is a text that fills all 100 columns, because then no blank separates it from the position. A separate test adds "Łódź" followed by 120 sevens at position 42. `TekstLinii::dopisz` cuts what goes beyond column 100, so the visible text is "Łódź" and 96 sevens, and the position still reads as 42. Using digits as filler means that any leak or overwrite between text and position changes a checked value. The Polish letters catch a cut that counts UTF-8 bytes instead of characters.

The same test adds a second line, "a  b  " at position 43, and expects "a  b". This shows that the blanks inside a text stay, that only the trailing ones go, and that index 1 reads its own line after an overlong first one. The production code needs no change, since these expectations follow from what `LinieListy` already promises.

@@ -80,6 +80,9 @@
         oczekiwana += std::string(120 - platform::utf8Length(oczekiwana), ' ');
         EXPECT_EQ(linia, oczekiwana);
         EXPECT_EQ(pozycjaZLinii(linie.linia(0)), pozycja);
+        // The visible text has neither the position nor trailing blanks, not even the separator
+        // before an empty field.
+        EXPECT_EQ(linie.widoczny(0), p.tekst.substr(0, p.tekst.find_last_not_of(' ') + 1)) << p.widok;
         pozycja = pozycja * 3 + 7;
     }
 }
@@ -90,6 +93,20 @@
     // is " KOD".
     std::string tekst = tekstWidoku(rekord(std::string(50, 'a'), "KOD", "", ""), 2);
     EXPECT_EQ(tekst.substr(35), " KOD");
+}
+
+TEST(LiniaListy, VisibleTextStopsBeforeThePosition)
+{
+    LinieListy linie;
+    // 124 characters are cut to 100, so no blank separates the text from the position.
+    linie.dodaj(platform::utf8ToCp1250("Łódź") + std::string(120, '7'), 42);
+    // Blanks inside the text stay, only the trailing ones go.
+    linie.dodaj("a  b  ", 43);
+    ASSERT_EQ(linie.size(), 2u);
+    EXPECT_EQ(linie.widoczny(0), "Łódź" + std::string(96, '7'));
+    EXPECT_EQ(pozycjaZLinii(linie.linia(0)), 42);
+    EXPECT_EQ(linie.widoczny(1), "a  b");
+    EXPECT_EQ(pozycjaZLinii(linie.linia(1)), 43);
 }
 
 TEST(LiniaListy, PositionReadBack)
